The workspace start-up test leaves two promises half checked. Two instances run side by side, but their workspaces are only looked at once both have ended, so an instance that deletes the other's workspace on exit goes unnoticed. A killed instance is represented only by a folder the test makes by hand, so no process is ever really killed. We want the test to tell which workspace belongs to which process when each one ends, and to cover a real kill, where the next start clears the dead instance's workspace and spares that of a running one.

The workspace test starts two processes with a common TMPDIR, waits until the folder count is right, sends SIGTERM to each and finally compares `workspaces()` with an empty `QStringList`. The count tells me that two workspaces exist, but nothing records which process made which. That missing link is the cause of the first gap.

Suppose the two workspaces are called A and B, and the first process removes both when it ends. Under the present lines, the first process still exits normally, the second probably does too, and the final comparison sees an empty list, which is exactly what it expects. With ownership recorded, the list after the first exit must be B alone, so an empty list fails there, while both A and B would fail if the first process left its own folder behind.

The second gap is the kill. The test makes an abandoned folder with `mkpath` and drops a lock file into it with `WriteFile`. That proves that start-up clears a folder with a lock file nobody has ever held. It does not prove that a lock which a live process did hold counts as free once that process is gone, nor that a real workspace, with whatever start-up puts in it, can be cleared.

The header of the workspace functions promises both behaviours. `PrepareWorkspace` removes workspaces whose lock no process holds any more, and `RemoveWorkspace` removes the instance's own. So the new checks should pass with the program as it stands, because they only ask for what is already stated.

To know the owner of a folder, I look for the one workspace name that appears after a start and is not yet known. `NewWorkspace` takes the names known so far and returns the first other one, or an empty string while there is none. The alternative is to ask the process itself, but it only forwards its output to the test log, and I do not want the application to print something just for a test. Comparing names before and after each start needs nothing from it.

`NewWorkspace` must not report a folder too early. A process killed after making its folder but before making the lock file would leave a workspace without a lock file, and the housekeeping rows say that start-up keeps such a folder. The kill case would then fail for a reason that has nothing to do with the kill. So the function reports a folder only once both `in-use.lock` and `TempWavs` are in it. From then on, killing the process leaves a folder that the next start ought to clear.

The order of the waits matters in the existing test. The abandoned folder also holds a lock file and a `TempWavs`, so `NewWorkspace` would accept it as the first instance's workspace if it were asked too soon. The existing wait, which requires the abandoned folder to be gone and the count to be `i + 1`, therefore stays first, and the new name is looked up only after it. The existing wait keeps its condition and its 20000 ms limit.

For the endings, the names are kept in start order, and the processes are ended in that same order. After each normal exit I drop the first name and compare the remaining names with the folders on disk. With two instances, at most one name remains at that point, so the order in which the directory listing returns entries cannot affect the comparison. The final comparison with an empty list stays as it is.

The kill deserves a test of its own. Adding it to the existing loop would mix processes that must exit normally with one that must not, and a failure would be harder to read. The new test uses three processes: one that runs throughout, one that is killed, and one that starts afterwards. The first matters as much as the second, since a start that swept away every folder would also clear the dead one, and only a live neighbour tells the two apart.

The killed process gets `QProcess::kill()`, which sends SIGKILL on Unix, so no handler can tidy up. The test waits for it to finish and expects `CrashExit`, which confirms that it did not leave in the ordinary way. It then checks that the workspace is still on disk. Without that check, a folder that vanished for some other reason would make the next step pass without proving anything.

After the third start the test waits until the dead workspace is gone and a fresh one is complete. Both conditions sit in one wait, because whether start-up makes its own folder before or after clearing old ones is not something this test should fix. Take the names A for the running instance, B for the killed one and C for the new one. The folders go from A and B to A and C. The test demands a count of 2, and that A still has its `TempWavs`. If the third start wrongly cleared A, the count would be 1 and the test would fail.

Both tests now need the same process set-up: the system environment with TMPDIR and the offscreen platform, forwarded channels, and the executable from the build's bin folder. I move that into `StartInstance`, and the directory listing into `WorkspacesIn`, instead of copying them. `StartInstance` does not check whether the process started, because a failed `QVERIFY` in a helper ends only the helper. Each caller keeps its own `waitForStarted` check, so a failed start stops the test itself.

Clean-up on failure needs no extra code. In the new test the temporary folder is declared before the processes, so a `QVERIFY` that returns early destroys the `QProcess` objects first, and their destructor kills whatever still runs. On the normal path the two surviving processes get SIGTERM, must exit normally within 10000 ms, and must leave no workspace behind. That repeats the ordinary ending in a folder where a kill has taken place.

One comment also has to follow. The housekeeping test says that held locks are covered by "the test above", and with the new case in between there are two such tests, so it becomes plural. The price of all this is three more process starts in the suite. I accept that, because a lock that a dying process releases is something only a real process can show.

@@ -37,6 +37,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("left over");
+}
+
+// The names of the workspaces in the folder.
+QStringList WorkspacesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("brenvox-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The workspace that `known` does not name, once its lock file and its TempWavs are there; empty
+// until then.
+QString NewWorkspace(const QTemporaryDir &folder, const QStringList &known)
+{
+    for (const QString &name : WorkspacesIn(folder)) {
+        const QDir workspace(folder.filePath(name));
+        if (!known.contains(name) && workspace.exists(QStringLiteral("in-use.lock")) && workspace.exists(QStringLiteral("TempWavs")))
+            return name;
+    }
+    return QString();
+}
+
+// Starts an instance with the folder as its TMPDIR; the caller checks that it started.
+std::unique_ptr<QProcess> StartInstance(const QTemporaryDir &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder.path());
+    // The offscreen platform lets the instances start without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    // The instances' own output goes to the test log.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(TestAppFolder::binFolder() + QStringLiteral("/brenvox"), QStringList());
+    return process;
 }
 
 } // namespace
@@ -138,25 +171,18 @@
         QVERIFY(QDir().mkpath(abandoned + QStringLiteral("/TempWavs")));
         WriteFile(abandoned + QStringLiteral("/in-use.lock"));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-        // The offscreen platform lets the instances start without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const auto workspaces = [&temporary] {
-            return QDir(temporary.path()).entryList({QStringLiteral("brenvox-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        };
+        const auto workspaces = [&temporary] { return WorkspacesIn(temporary); };
+        QStringList names; // each running instance's workspace, in the order of their starts
         std::vector<std::unique_ptr<QProcess>> instances;
         for (int i = 0; i < 2; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(environment);
-            // The instances' own output goes to the test log.
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
-            process->start(TestAppFolder::binFolder() + QStringLiteral("/brenvox"), QStringList());
-            QVERIFY(process->waitForStarted());
-            instances.push_back(std::move(process));
+            instances.push_back(StartInstance(temporary));
+            QVERIFY(instances.back()->waitForStarted());
             // After each start the abandoned workspace must be gone and the count must have grown
             // by one, so the second start must leave the first instance's workspace alone.
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(abandoned) && workspaces().size() == i + 1, 20000);
+            // Only now: the abandoned workspace would pass for a new one.
+            QTRY_VERIFY_WITH_TIMEOUT(!NewWorkspace(temporary, names).isEmpty(), 20000);
+            names.append(NewWorkspace(temporary, names));
         }
         for (const QString &name : workspaces())
             QVERIFY(QFileInfo(temporary.filePath(name + QStringLiteral("/TempWavs"))).isDir());
@@ -165,12 +191,50 @@
             ::kill(pid_t(process->processId()), SIGTERM);
             QVERIFY(process->waitForFinished(10000));
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            // Its own workspace went with it, and the instance still running keeps its own.
+            names.removeFirst();
+            QCOMPARE(workspaces(), names);
         }
         QCOMPARE(workspaces(), QStringList());
     }
 
+    // A killed process leaves its workspace behind; the next start removes that one and keeps
+    // the workspace of an instance that still runs.
+    void killedInstanceLeavesItsWorkspaceToTheNextStart()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const std::unique_ptr<QProcess> running = StartInstance(temporary);
+        QVERIFY(running->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!NewWorkspace(temporary, {}).isEmpty(), 20000);
+        const QString kept = NewWorkspace(temporary, {});
+
+        const std::unique_ptr<QProcess> killed = StartInstance(temporary);
+        QVERIFY(killed->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!NewWorkspace(temporary, {kept}).isEmpty(), 20000);
+        const QString left = NewWorkspace(temporary, {kept});
+        // SIGKILL: the process has no chance to remove anything.
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(WorkspacesIn(temporary).contains(left));
+
+        const std::unique_ptr<QProcess> next = StartInstance(temporary);
+        QVERIFY(next->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!WorkspacesIn(temporary).contains(left) && !NewWorkspace(temporary, {kept, left}).isEmpty(), 20000);
+        QCOMPARE(int(WorkspacesIn(temporary).size()), 2);
+        QVERIFY(QFileInfo(temporary.filePath(kept + QStringLiteral("/TempWavs"))).isDir());
+
+        for (QProcess *process : {running.get(), next.get()}) {
+            ::kill(pid_t(process->processId()), SIGTERM);
+            QVERIFY(process->waitForFinished(10000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        }
+        QCOMPARE(WorkspacesIn(temporary), QStringList());
+    }
+
     // The workspace goes under TMPDIR when that is a folder to write in, else /tmp; start-up
-    // removes another one only when no process holds its lock (held ones: the test above).
+    // removes another one only when no process holds its lock (held ones: the tests above).
     void workspaceHousekeeping_data()
     {
         QTest::addColumn<QString>("tmpdir"); // "" for a scratch folder
